When the host steps away while the classroom window is hidden or minimized, the participant gets a separate notice window that lives entirely on its own timer. If the participant brings the classroom back, the notice stays over it until the timer ends, and the classroom itself shows no message. A second host-away signal puts another notice on top of the first, and the older one is no longer tracked. Please let the notice give way to the usual classroom toast once the window can be seen again. A repeated signal should leave a single notice with its full display time.

showHostAwayNotice makes one decision and then never looks back. If the classroom window is visible and not minimized, it shows a toast and returns. Otherwise it creates a HostAwayNoticeWindow, places it on the window's screen, and schedules its removal after kHostAwayNotice, which is 6000 ms. The separate window is a substitute for a toast that would go unseen, yet after it appears no code checks whether the substitute is still needed.

The first consequence appears when the participant restores the classroom early. Suppose the signal arrives at 0 s with the window minimized, and the user restores it at 2 s. Under the present lines the notice stays up until 6 s, on top of the window that the user has just come back to. The toast is not shown in that time, because the branch that shows it was passed over at 0 s.

The second consequence comes from a repeated signal. The function always allocates a new notice and overwrites hostAwayNotice_. With signals at 0 s and 4 s and the window hidden throughout, two notices of the same size are up between 4 s and 6 s, at the same origin if the screen is unchanged. The first goes at 6 s and the second at 10 s. From 4 s on, hostAwayNotice_ knows only the second, so a ClassroomLeaving destroyed at 5 s deletes that one and leaves the first on the screen for another second.

Both problems have the same root: the notice is treated as fire and forget, although it should follow the state of the classroom window. I therefore want two rules. At most one notice is on the screen, and it stays there only while the classroom window is out of sight or until its time runs out, whichever ends first.

For the first rule I take down the tracked notice at the start of showHostAwayNotice, before choosing between toast and window. The alternative is to keep the old window and extend its time. That needs the handle of the pending timer to be stored beside hostAwayNotice_, which means a new member in the class, and it also needs the notice moved when the classroom is now on another screen. Replacing the window gives a fresh position and a fresh 6000 ms from the code that already exists. The old timer does no harm, because its QPointer is tied to the old notice.

For the second rule something has to observe the classroom window. Polling with a RepeatingTimer would work, but it costs ticks and reacts late, while Qt already reports the change: a hidden window sends QEvent::Show when it is shown, and a restored one sends QEvent::WindowStateChange. An event filter on the window is the direct tool. I put it in a small file-local QObject, WindowReturnWatch, so that the class interface stays as it is. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The watch is a child of the notice. When the notice is deleted, by the timer, by a replacement or by the destructor, the watch goes with it and Qt removes its filter from the window. No separate clean-up path is needed, and a classroom window without a notice carries no filter.

The filter must not act inside the event. Qt delivers the Show event before the native window is on the screen, and laying out a toast at that moment is fragile. So the filter posts the check through qv::onMain with the watch as guard. The check then looks at the window's state as it is by that time, which also covers a window that is shown and minimized again at once. A Show event from a window that opens minimized fails the check too, and the notice stays.

Passing check_ by value to onMain matters for lifetime. The check can end by taking down the notice, and with it the watch that owns the std::function. Because the posted task holds its own copy, the callable that is running is not destroyed under itself. If the watch is already gone when the task comes up, the guard skips it.

The check first asks whether the notice is still visible. A notice whose time has run out, or which has been replaced, is hidden at once but freed only when the event loop gets to it. In that gap a Show event could still queue a check. Testing isVisible() first makes that check return before it touches the ClassroomLeaving, so the raw captures of this and notice are safe: a notice still on the screen is the current one, and the destructor deletes the current one. Once the check passes, it simply calls showHostAwayNotice again, which removes the notice and takes the toast branch.

With these lines the first example runs differently. At 2 s the restored window triggers the check, the notice disappears, and the same toast text appears in the classroom. In the second example the signal at 4 s hides the first notice and opens one that lasts until 10 s, and a teardown at 5 s leaves no notice behind. A window that stays hidden after a single signal behaves as before: one notice, gone after 6000 ms.

I deliberately do not show the toast when the window comes back after the notice has run its time. By then the host may have returned, and the message would be stale. I also keep the present meaning of being in sight: a window covered by other windows still counts as visible, as it does in the current condition. When the view is gone there is no window to watch, and the notice just runs its time.

The creation code moves into a file-local function and the screen fallback into another, so that showHostAwayNotice reads as the sequence of decisions it now is. The fallback keeps its order: the window's screen, then the primary one, then 1280 by 800 at the origin. Hiding followed by deleteLater becomes a shared helper, since the timer and the replacement both need it. I keep hiding before deletion because destroying a visible top-level widget goes through Qt's close handling, which I do not want while the classroom itself is hidden.

Tests should pin down the transitions. With the window hidden, a signal gives a notice; after the window is shown and posted work has run, hostAwayNotice() is null and the toast is up. The same should hold for a minimized window that is restored. Two signals 4 s apart on virtual time should leave the first notice hidden and the second visible at 7 s, then hidden after 10 s. The existing expectation that the notice is absent or invisible after its time still holds, because the timer path hides and frees it as it does now.

@@ -3,7 +3,9 @@
  * while and the host's end of class. Each path sets session.hasLeft before it starts, so a second
  * request returns early. The host's two paths send their signal through the engine first and leave
  * after a short delay. The alerts used here can be kept above the screen sharing overlay, and the
- * host-away notice is shown as a toast or as a window of its own.
+ * host-away notice is shown as a toast or, while the classroom window is out of sight, as a window
+ * of its own. That window gives way to the toast when the classroom window comes back, and a
+ * repeated signal replaces it.
  */
 #include "app/Classroom/ViewController/ClassroomLeaving.h"
 
@@ -13,21 +15,93 @@
 #include "app/Classroom/ViewController/ClassroomEndChoice.h"
 #include "app/Classroom/ViewController/RepeatingTimer.h"
 #include "platform/base/DebugLog.h"
+#include "platform/base/Executor.h"
 #include "platform/window/WindowLevel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a toast in the window that holds `view` would be seen. A window covered by others counts
+// as seen; a hidden or minimized one does not, and neither does a view that is gone.
+bool canBeSeen(const QWidget *view)
+{
+    const QWidget *window = view ? view->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Falls back from the window's screen to the primary one, and without any screen to a 1280 by 800
+// area at the origin.
+QRectF usableArea(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, 1280, 800);
+}
+
+// Opens a notice on the screen of `window`, which may be null. The caller sees to its end.
+HostAwayNoticeWindow *openNotice(const QWidget *window)
+{
+    auto *notice = new HostAwayNoticeWindow;
+    const QSizeF size(notice->size());
+    notice->move(ClassroomChromePlacement::hostAwayNoticeOrigin(usableArea(window), size).toPoint());
+    notice->show();
+    notice->raise();
+    return notice;
+}
+
+// Off the screen at once; the event loop frees it.
+void takeDown(HostAwayNoticeWindow &notice)
+{
+    notice.hide();
+    notice.deleteLater();
+}
+
+// Runs `check` after each event that may have brought `window` back into sight. As a child of the
+// notice it stops watching when the notice is deleted.
+class WindowReturnWatch final : public QObject {
+public:
+    WindowReturnWatch(QWidget &window, std::function<void()> check, QObject *parent)
+        : QObject(parent)
+        , check_(std::move(check))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Posted, because Show arrives before the native window is on the screen. The posted task
+        // has its own copy of the check, which may delete this watch together with the notice.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowStateChange)
+            qv::onMain(this, check_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> check_;
+};
+
+} // namespace
+
 ClassroomLeaving::ClassroomLeaving(ClassroomViewController &controller)
     : controller_(controller)
     , modalReRaiseTimer_(std::make_unique<RepeatingTimer>(controller.scheduler()))
 {}
 
-// The notice window has no parent that would delete it. If its timer has already removed it, the
-// pointer is null and the delete does nothing.
+// The notice window has no parent that would delete it. If its timer has already removed it, or it
+// gave way to a toast, the pointer is null and the delete does nothing. A replaced notice is
+// already hidden and is freed by the event loop.
 ClassroomLeaving::~ClassroomLeaving()
 {
     delete hostAwayNotice_.data();
@@ -166,32 +240,41 @@
 }
 
 // A toast would go unseen in a hidden or minimized classroom window, so then a separate window
-// appears on the screen.
+// appears on the screen. It stands in for the toast only until the classroom window can be seen
+// again. At most one is up: a repeated signal replaces it, which starts its time afresh.
 void ClassroomLeaving::showHostAwayNotice()
 {
+    if (hostAwayNotice_)
+        takeDown(*hostAwayNotice_);
+    hostAwayNotice_.clear();
     QWidget *view = controller_.view();
     QWidget *window = view ? view->window() : nullptr;
-    if (window && window->isVisible() && !window->isMinimized()) {
+    if (canBeSeen(view)) {
         controller_.showToast(QStringLiteral("主持人暂时离开,课堂继续,请留在教室等待"));
         return;
     }
-    // Falls back from the window's screen to the primary one, and without any screen to a 1280 by
-    // 800 area at the origin.
-    QScreen *screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, 1280, 800);
-    auto *notice = new HostAwayNoticeWindow;
-    notice->move(ClassroomChromePlacement::hostAwayNoticeOrigin(visible, QSizeF(notice->size())).toPoint());
-    notice->show();
-    notice->raise();
+    HostAwayNoticeWindow *notice = openNotice(window);
     hostAwayNotice_ = notice;
     quorvaneDebugLog(QStringLiteral("hostAway: 覆盖层提示已上屏(教室窗不可见)"));
+    if (window) {
+        // The watch is a child of the notice, so `notice` is alive whenever the check runs. A
+        // notice still on the screen is the current one, which the destructor deletes, so past the
+        // first test `this` is alive as well.
+        new WindowReturnWatch(
+            *window,
+            [this, notice] {
+                if (!notice->isVisible() || !canBeSeen(controller_.view()))
+                    return;
+                quorvaneDebugLog(QStringLiteral("hostAway: 教室窗恢复可见,改用教室内提示"));
+                showHostAwayNotice();
+            },
+            notice);
+    }
     // Tied to this very notice, so the timer does not close a newer one that hostAwayNotice_ may
     // point to by then.
     QPointer<HostAwayNoticeWindow> guard(notice);
     controller_.scheduler().after(kHostAwayNotice, qv::mainExecutor(), [guard] {
-        if (guard) {
-            guard->hide();
-            guard->deleteLater();
-        }
+        if (guard)
+            takeDown(*guard);
     });
 }
